The product list window can hardly be worked without a mouse. The toolbar commands have no keys, and Tab gets caught in the list.

With the list focused, Insert should add, Return, Enter or F2 edit, Ctrl+D clone and Delete delete. Delete All stays without a key on purpose. From anywhere in the window, Ctrl+F should go to the quick search, Ctrl+Shift+F run the filter command, Alt+O open Options, and Alt+1 to Alt+3 pick the site.

In the quick search, Down, Return or Enter should go to the list and Esc should clear it. Esc in the list should return to the search, and Tab should leave the list. Tool tips should name the keys.

The toolbar is built by a small `add` lambda that registers a command, gives it a standard icon and puts it on the bar. Nothing there sets a shortcut, so Add, Edit, Clone, Delete and Filter can only be started by pointing at something. The event filter does no more for the keyboard: it reacts to `QEvent::KeyRelease` on `m_grid` by calling `showPrice()` and hands every event on to the base class.

Moving the focus is awkward too. A `QTableView` has tab key navigation on by default, so Tab steps from cell to cell instead of leaving the grid. The grid selects whole rows, and a step to the next cell of the same row means nothing to the user. Calling `setTabKeyNavigation(false)` makes Tab and Shift+Tab go to the neighbouring controls.

The keys belong on the `QAction`s that the toolbar already uses. An action that is disabled ignores its shortcut, so a command without a routine, or a Delete that is blocked on an empty list, stays silent under the key just as its button does. Handling the same keys in the event filter and calling `m_commands->trigger` would also work, but menus and tool tips would then know nothing of them.

Scope is the main decision. Insert, Return and Delete are ordinary editing keys, and as window-wide shortcuts they could fire while a combo box or a field of the filter panel has the focus. I therefore give the record commands `Qt::WidgetWithChildrenShortcut` and add their actions to the grid, so they answer only while the grid is focused. The filter command uses Ctrl+Shift+F, which collides with no plain typing, and gets the window scope.

For Edit there is a tempting alternative, the view's `activated` signal, which Return emits. I reject it because some desktop styles emit `activated` on a single click, and on others a double click emits it as well. As far as I know the program already edits on a double click, so the editor could open on a mere selection or be asked for twice. A shortcut on the Edit action has neither problem.

Delete All gets an empty key list. It empties far more than one row, and a key next to Delete is easy to hit by accident. The command probably asks before it acts, but a slip should not even reach that question. Its tool tip therefore stays the plain caption "Delete All", because the helper that writes the tips returns the text alone when there are no keys.

With ids, captions, icons, keys and scopes to hold together, the row of `add` calls becomes a table, `toolbarCommands()`, which `buildToolbar` walks from left to right. The order, captions, icons and the separator before Filter stay as they are. The grid walks the same table to pick up the actions of grid scope, so a key is declared in one place and cannot drift from the place where it is attached.

The quick search needs its own handling because a line edit takes keys first. I install the existing event filter on `m_search` as well and let it consume a few plain key presses. Take a list with rows and the text "abc" in the search box. Today Return passes through to the line edit and the focus stays there. With the new branch it moves to the grid, and if `selectedRow()` is below 0, row 0 is selected first. An empty list leaves the focus in the search box.

Held keys deserve care. If the user keeps Return pressed in the search box, the first press moves the focus to the grid, and the repeated presses then arrive at the grid, where Return means Edit. I turn auto-repeat off on every toolbar action and every window key, so a repeated press does not open the editor. A fresh press does.

Esc has two steps. In the grid it returns to the quick search and selects its text, so the user can type a new search over it. In the search box it runs `clearQuickSearch()`, the window's own slot for clearing. Only presses without modifiers count, so Ctrl+Return and similar combinations still reach the controls. The keypad flag is ignored in that test, because the keypad's Enter and arrows should work like the others.

Choosing a site by key only calls `setCurrentIndex` on `m_site`, so whatever follows a choice made with the mouse follows this one too. The loop runs over the items of the box, and HU, SK and CZ get Alt+1, Alt+2 and Alt+3. The filter on the grid still shows the price at every key release, so if the grid has the focus while Alt+2 is pressed, the price may be fetched again at the release. That is how it treats any key today, and I leave it alone.

Tool tips make the keys findable, but they have one trap. An action without a tip of its own shows its text, so the Filter button's tip follows `setFilterButtonCaption` today, and a fixed tip would go stale. For the caption "FILTER - DEACTIVATED" the tip is now that text, and it becomes "FILTER - DEACTIVATED (Ctrl+Shift+F)" in the usual notation. `setFilterButtonCaption` therefore has to write the tip again with the new caption, which the filter panel relies on when it changes the state.

No public function changes its signature, so callers such as the filter panel and the command installers compile as before. What remains to be checked is whether any entry of the Options or grid menu already claims one of these combinations. Qt reports a key shared by two active shortcuts as ambiguous and runs neither. That is unlikely, because the command declarations mention no keys.

Tests should give a handler to Edit, focus the grid, press Return and expect one call. They should then press Return in the quick search and expect the focus on the grid and no call. Delete pressed in the search box must remove a character and never run the Delete command. Further cases worth fixing are Delete All having no shortcuts, Tab leaving the grid, Alt+2 choosing "SK", and the Filter tip after its caption changes.

@@ -20,9 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -44,6 +47,104 @@
 // The number of visible items applied to every combo box in startUp.
 constexpr int ComboRows = 16;
 
+// Where the keys of a toolbar command work.
+enum class KeyScope {
+    Grid,   // only while the product grid has the focus
+    Window, // whichever control of the window has the focus
+};
+
+// A toolbar command: its id, caption and icon, and the keys that run it.
+struct ToolbarCommand {
+    const char* id;
+    QString caption;
+    QStyle::StandardPixmap icon;
+    QList<QKeySequence> keys;
+    KeyScope scope;
+    bool separatorBefore = false;
+};
+
+// The toolbar from left to right. The record commands use plain editing keys, so these work in the
+// grid only and keep their usual meaning in the quick search and the filter panel.
+const QList<ToolbarCommand>& toolbarCommands()
+{
+    static const QList<ToolbarCommand> commands = {
+        {cmd::Add,
+         u"Add"_s,
+         QStyle::SP_FileIcon,
+         {QKeySequence(Qt::Key_Insert)},
+         KeyScope::Grid},
+        // Key_Return is the main key, Key_Enter the one of the number pad.
+        {cmd::Edit,
+         u"Edit"_s,
+         QStyle::SP_FileDialogDetailedView,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)},
+         KeyScope::Grid},
+        {cmd::Clone,
+         u"Clone"_s,
+         QStyle::SP_FileDialogNewFolder,
+         {QKeySequence(Qt::CTRL | Qt::Key_D)},
+         KeyScope::Grid},
+        {cmd::Delete,
+         u"Delete"_s,
+         QStyle::SP_DialogDiscardButton,
+         {QKeySequence(Qt::Key_Delete)},
+         KeyScope::Grid},
+        // No key on purpose: a slip next to Delete must not start this one.
+        {cmd::DeleteAll, u"Delete All"_s, QStyle::SP_TrashIcon, {}, KeyScope::Grid},
+        // The caption is replaced later through setFilterButtonCaption.
+        {cmd::Filter,
+         u"FILTER - DEACTIVATED"_s,
+         QStyle::SP_FileDialogContentsView,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+         KeyScope::Window,
+         true},
+    };
+    return commands;
+}
+
+// Goes to the quick search.
+QKeySequence quickSearchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// Opens the Options menu.
+QKeySequence optionsKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_O);
+}
+
+// Chooses the site at `index` (0-based): Alt+1 for the first one.
+QKeySequence siteKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tool tip that names the keys after the text, in the platform's notation; the text alone when
+// there are no keys.
+QString tipWithKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return u"%1 (%2)"_s.arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// A key that works whichever control of the window has the focus. Holding it down runs it once.
+void addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// True for a key pressed without modifiers. The keys of the number pad count as such.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // Creates a combo box with the items, selects `current` and sizes the box to its longest item.
 QComboBox* makeChoice(const QStringList& items, int current, QWidget* parent)
 {
@@ -89,22 +190,23 @@
     toolbar->setObjectName(u"toolbar"_s);
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QStyle* s = style();
-    // add registers a command under its id, gives it an icon from the current style and places it
-    // on the toolbar. Its routine comes later through setCommandHandler.
-    const auto add = [&](const char* id, const QString& caption, QStyle::StandardPixmap icon) {
-        QAction* action = m_commands->addCommand(QString::fromLatin1(id), caption);
-        action->setIcon(s->standardIcon(icon));
+    // Registers each command under its id, gives it an icon from the current style and its keys,
+    // and places it on the toolbar. Its routine comes later through setCommandHandler; until then
+    // the action is disabled and its keys do nothing.
+    for (const ToolbarCommand& entry : toolbarCommands()) {
+        if (entry.separatorBefore)
+            toolbar->addSeparator();
+        QAction* action = m_commands->addCommand(QString::fromLatin1(entry.id), entry.caption);
+        action->setIcon(style()->standardIcon(entry.icon));
+        action->setShortcuts(entry.keys);
+        // The keys of grid scope start to work when buildControls adds the action to the grid.
+        action->setShortcutContext(entry.scope == KeyScope::Grid ? Qt::WidgetWithChildrenShortcut
+                                                                 : Qt::WindowShortcut);
+        // A key that is held down must not run the command again and again.
+        action->setAutoRepeat(false);
+        action->setToolTip(tipWithKeys(entry.caption, entry.keys));
         toolbar->addAction(action);
-    };
-    add(cmd::Add, u"Add"_s, QStyle::SP_FileIcon);
-    add(cmd::Edit, u"Edit"_s, QStyle::SP_FileDialogDetailedView);
-    add(cmd::Clone, u"Clone"_s, QStyle::SP_FileDialogNewFolder);
-    add(cmd::Delete, u"Delete"_s, QStyle::SP_DialogDiscardButton);
-    add(cmd::DeleteAll, u"Delete All"_s, QStyle::SP_TrashIcon);
-    toolbar->addSeparator();
-    // The caption is replaced later through setFilterButtonCaption.
-    add(cmd::Filter, u"FILTER - DEACTIVATED"_s, QStyle::SP_FileDialogContentsView);
+    }
 }
 
 void MainWindow::buildControls()
@@ -125,6 +227,14 @@
     m_clearSearch = new ClickableLabel(central);
     m_clearSearch->setPixmap(style()->standardIcon(QStyle::SP_LineEditClearButton).pixmap(16, 16));
     m_clearSearch->setCursor(Qt::PointingHandCursor);
+    m_search->setToolTip(tipWithKeys(u"Quick search"_s, {quickSearchKey()}));
+    m_clearSearch->setToolTip(
+        tipWithKeys(u"Clear the quick search"_s, {QKeySequence(Qt::Key_Escape)}));
+    // The old text is selected, so typing replaces it.
+    addWindowKey(this, quickSearchKey(), [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     bar->addWidget(m_search, 1);
     bar->addWidget(m_searchColumn);
     bar->addWidget(m_clearSearch);
@@ -133,6 +243,13 @@
     bar->addWidget(new QLabel(u"Select site:"_s, central));
     m_site = makeChoice({u"HU"_s, u"SK"_s, u"CZ"_s}, 0, central);
     bar->addWidget(m_site);
+    // Each site has a key of its own. Choosing it is the same as choosing the item in the box.
+    QStringList siteTips;
+    for (int i = 0; i < m_site->count(); ++i) {
+        addWindowKey(this, siteKey(i), [this, i] { m_site->setCurrentIndex(i); });
+        siteTips.append(tipWithKeys(m_site->itemText(i), {siteKey(i)}));
+    }
+    m_site->setToolTip(siteTips.join(u", "_s));
     m_price = new ClickableLabel(central);
     m_price->setObjectName(u"priceLabel"_s);
     m_price->setToolTip(u"Regular Price / Fix Price"_s);
@@ -152,6 +269,8 @@
     m_optionsButton->setMenu(m_optionsMenu);
     m_optionsButton->setPopupMode(QToolButton::InstantPopup);
     m_optionsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_optionsButton->setToolTip(tipWithKeys(u"Options"_s, {optionsKey()}));
+    addWindowKey(this, optionsKey(), [this] { m_optionsButton->showMenu(); });
     bar->addWidget(m_optionsButton);
     bar->addSpacing(12);
 
@@ -196,9 +315,18 @@
     header->setHighlightSections(false);
     // A minimum of 1 px lets a column be narrowed to almost nothing.
     header->setMinimumSectionSize(1);
+    // Rows are selected as a whole, so Tab leaves the grid instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
+    // The record commands' keys work while the grid has the focus.
+    for (const ToolbarCommand& entry : toolbarCommands()) {
+        if (entry.scope == KeyScope::Grid)
+            m_grid->addAction(m_commands->action(QString::fromLatin1(entry.id)));
+    }
     // The filter shows the price after each key release on the grid, so moving the selection with
-    // the keyboard updates the label.
+    // the keyboard updates the label. It also handles the keys that lead from the quick search to
+    // the grid and back.
     m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_centralLayout->addWidget(m_grid, 1);
     setCentralWidget(central);
 
@@ -314,7 +442,36 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyRelease)
         showPrice();
-    // The filter only watches events; it always hands them on to the base class.
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_search) {
+            switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to the rows found. An empty list keeps the focus here, where the text can
+                // be corrected.
+                if (hasRows()) {
+                    if (selectedRow() < 0)
+                        selectRow(0);
+                    m_grid->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            case Qt::Key_Escape:
+                clearQuickSearch();
+                return true;
+            default:
+                break;
+            }
+        } else if (watched == m_grid && key == Qt::Key_Escape) {
+            // Back to the quick search; its text stays, selected, until the user types or presses
+            // Esc again.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+    }
+    // Every event not consumed above goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -405,8 +562,11 @@
 
 void MainWindow::setFilterButtonCaption(const QString& caption)
 {
-    if (QAction* a = m_commands->action(cmd::Filter))
+    if (QAction* a = m_commands->action(cmd::Filter)) {
         a->setText(caption);
+        // The tool tip was set with the keys, so it no longer follows the text by itself.
+        a->setToolTip(tipWithKeys(caption, a->shortcuts()));
+    }
 }
 
 void MainWindow::setFilterPanel(QWidget* panel)
